The shadow slice's radius should depend only on the projection and the shadow distance. Today it can also vary with where the camera stands and which way it faces. Float rounding far from the world origin can push the radius over a centimetre step, which changes the texel size, shifts the whole texel grid and makes shadow edges crawl.

For the same projection and distance, the radius should be identical for any camera position or heading, assuming the view matrix does not scale. It may therefore differ from today's value by a centimetre. The corners that `viewSliceCorners` returns must stay as they are.

The shadow box is meant to keep one size while the camera moves and turns, because its size sets the texel size and the texel size sets the grid that the box snaps to. `fitShadow` takes `halfWidth` from `slice.radius` and computes `texel` as twice that value divided by the map's side. Any change in the radius between two frames therefore changes the grid everywhere, not just at the edge of the map.

At present `shadowSlice` asks `viewSliceCorners` for the eight corners and measures everything on what comes back. Those corners have already been multiplied by `toWorld`, so they carry the rounding of world coordinates. The end radii `rn` and `rf`, the axis length and the final radius `r` all inherit that rounding, and it varies with the camera's position and heading.

The last step, `std::ceil(r * 100.0f) / 100.0f`, looks as if it absorbs this noise, but it does so only when `r` sits well inside a centimetre interval. When `r` is close to a boundary, a tiny error selects the next centimetre. Rounding up reduces how often the size changes, but cannot rule it out.

Here is an example with numbers. Between 4096 m and 8192 m from the origin, neighbouring floats are about 0.00049 m apart. Suppose the exact radius is 41.9999 m. With world-space corners, one heading may measure 41.9999 and another 42.0002. The present rounding then gives 42.00 for the first and 42.01 for the second. With a 2048-texel map, the texel goes from 84 / 2048 = 0.041015625 m to 84.02 / 2048, about 0.041025391 m.

That difference looks harmless until it is multiplied by the distance from the origin. The grid point nearest to light-space 4096 m is texel 99864 at about 4095.984 m with the first size, and texel 99841 at about 4096.016 m with the second. The grid has moved by roughly three quarters of a texel, so every shadow edge there is resampled. Snapping to whole texels cannot help, because the texel itself is what changed.

The cause is the space in which the measuring happens, so I want to move the measuring rather than adjust the rounding. In view space the corners follow from the projection and the two depths alone. If the radius is computed there, the same projection and distance run through the same arithmetic on the same inputs and give the same result. In the example, the measured value stays about 41.9999 and the radius is 42.00 for any heading. The view matrix is then needed only to carry the sphere's centre into the world.

I considered a coarser rounding step, or a small bias before `std::ceil`. Both only move the boundary, so some combination of field of view and distance would still land on it, and a coarser step would also waste shadow resolution. Remembering the previous radius would hide the jitter, but these functions deliberately keep nothing between calls. View-space measurement needs no tolerance and no state.

In practice, the corner computation becomes a file-local helper, `cornersInView`, that leaves its points in view space. `viewSliceCorners` calls it and applies the inverse view to the eight results. It still evaluates the same interpolated points and the same matrix product, so its output is unchanged. `shadowSlice` uses the helper directly and passes the points to `sphereAround`, which does not care which space they are in. Both ends of the slice need the same centre and radius, so `measureEnd` computes them for the near four and the far four alike. The public signatures do not change, and the renderer and the caster culling both pass the slice straight into `fitShadow`, so they need no change.

This relies on one assumption: the view matrix rotates, translates and perhaps mirrors, but does not scale. Under that assumption, a length in view space is the same length in the world. If a view did scale, the radius would come out in view units, whereas today it is measured after the transform. A camera view has no reason to scale, and I will state the assumption in a comment beside the transform of the centre.

The centre still carries world rounding, and that is acceptable. `fitShadow` rounds to the nearest whole texel, so a small error in the centre can at most make the box step one texel sooner or later, and a whole-texel step leaves the grid in place. The radius has no such protection, which is why it is the value that has to be exact between frames.

I am keeping the rounding up to a centimetre, since it still gives the radius a little slack. When that slack happens to be almost zero, a corner that has been rounded in world space may lie a fraction of a millimetre outside the sphere. That is far below a texel of about 4 cm in the example. The degenerate slice also behaves as before: when the axis is no longer than `1e-6f`, the centre stays at the near end and the radius covers whatever corners there are.

A test should call `shadowSlice` with one projection and one distance for many positions, including some several kilometres from the origin, and many headings. It should demand exactly equal radii, not merely close ones. It is worth sweeping the distance in small steps so that some radii fall next to a centimetre boundary, since that is where the present code can fail. A second check should confirm that the corners from `viewSliceCorners` lie within the radius of the centre, with a tolerance suited to float spacing at that distance from the origin.

@@ -7,14 +7,30 @@
 namespace platform {
 
 // Turns a camera and a light direction into the box the sun's shadow map covers. The projection's
-// corner rays are cut at two view depths, a sphere is put around the eight points, and an
-// orthographic light view is built around that sphere. The finished box then answers which spheres
+// corner rays are cut at two view depths, a sphere is put around the eight points while they are
+// still in view space, and its centre is taken to the world. An orthographic light view is built
+// around that sphere. The finished box then answers which spheres
 // can cast into it, while the map's side is chosen apart, from the view's height. Nothing is kept
 // between calls, so the caller hands in the side in use.
-void viewSliceCorners(const glm::mat4& view, const glm::mat4& projection, float nearDepth, float farDepth,
-                      glm::vec3 out[8]) {
+namespace {
+
+// One end of the slice: its centre, and how far its corners lie from it.
+struct SliceEnd {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+SliceEnd measureEnd(const glm::vec3 corners[4]) {
+  SliceEnd end;
+  end.centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  for (int i = 0; i < 4; ++i) end.radius = std::max(end.radius, glm::length(corners[i] - end.centre));
+  return end;
+}
+
+// The slice's corners in view space, near four first. They follow from the projection and the
+// depths alone, so the camera's place and heading add no rounding to them.
+void cornersInView(const glm::mat4& projection, float nearDepth, float farDepth, glm::vec3 out[8]) {
   const glm::mat4 toView = glm::inverse(projection);
-  const glm::mat4 toWorld = glm::inverse(view);
   const glm::vec2 ndc[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; ++i) {
     glm::vec4 n = toView * glm::vec4(ndc[i], -1.0f, 1.0f);
@@ -25,36 +41,50 @@
     const float span = std::max(zf - zn, 1e-6f);
     const float a = (std::clamp(nearDepth, zn, zf) - zn) / span;
     const float b = (std::clamp(farDepth, zn, zf) - zn) / span;
-    out[i] = glm::vec3(toWorld * glm::vec4(pn + (pf - pn) * a, 1.0f));
-    out[i + 4] = glm::vec3(toWorld * glm::vec4(pn + (pf - pn) * b, 1.0f));
+    out[i] = pn + (pf - pn) * a;
+    out[i + 4] = pn + (pf - pn) * b;
   }
 }
 
-ShadowSlice shadowSlice(const glm::mat4& view, const glm::mat4& projection, float distance) {
-  glm::vec3 c[8];
-  viewSliceCorners(view, projection, 0.0f, distance, c);
-  const glm::vec3 nearCentre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-  const glm::vec3 farCentre = (c[4] + c[5] + c[6] + c[7]) * 0.25f;
-  float rn = 0, rf = 0;
-  for (int i = 0; i < 4; ++i) {
-    rn = std::max(rn, glm::length(c[i] - nearCentre));
-    rf = std::max(rf, glm::length(c[i + 4] - farCentre));
-  }
+// The sphere around the slice with corners `c`, in whichever space they are given.
+ShadowSlice sphereAround(const glm::vec3 c[8]) {
+  const SliceEnd nearEnd = measureEnd(c), farEnd = measureEnd(c + 4);
+  const float rn = nearEnd.radius, rf = farEnd.radius;
   // On the axis, the point as far from the near corners as from the far ones (or the far
   // centre, when the far end is so wide that no such point lies within the slice).
-  const glm::vec3 axis = farCentre - nearCentre;
+  const glm::vec3 axis = farEnd.centre - nearEnd.centre;
   const float length = glm::length(axis);
   ShadowSlice s;
-  s.centre = nearCentre;
+  s.centre = nearEnd.centre;
   if (length > 1e-6f) {
     // Solves rn² + t² = rf² + (length - t)² for t. With rn 0, rf 3 and length 9, t is 90 / 18 = 5,
     // and both ends lie 5 from the centre.
     const float t = std::clamp((rf * rf - rn * rn + length * length) / (2.0f * length), 0.0f, length);
-    s.centre = nearCentre + axis / length * t;
+    s.centre = nearEnd.centre + axis / length * t;
   }
   float r = 0;
-  for (const glm::vec3& p : c) r = std::max(r, glm::length(p - s.centre));
+  for (int i = 0; i < 8; ++i) r = std::max(r, glm::length(c[i] - s.centre));
   s.radius = std::ceil(r * 100.0f) / 100.0f;
+  return s;
+}
+
+}  // namespace
+
+void viewSliceCorners(const glm::mat4& view, const glm::mat4& projection, float nearDepth, float farDepth,
+                      glm::vec3 out[8]) {
+  cornersInView(projection, nearDepth, farDepth, out);
+  const glm::mat4 toWorld = glm::inverse(view);
+  for (int i = 0; i < 8; ++i) out[i] = glm::vec3(toWorld * glm::vec4(out[i], 1.0f));
+}
+
+ShadowSlice shadowSlice(const glm::mat4& view, const glm::mat4& projection, float distance) {
+  // Measured in view space: far from the world's origin, rounding in the corners could carry the
+  // radius over a centimetre step as the camera turns, however it is rounded afterwards.
+  glm::vec3 c[8];
+  cornersInView(projection, 0.0f, distance, c);
+  ShadowSlice s = sphereAround(c);
+  // The view does not scale, so the radius holds in the world as it is and only the centre moves.
+  s.centre = glm::vec3(glm::inverse(view) * glm::vec4(s.centre, 1.0f));
   return s;
 }
 
@@ -70,6 +100,8 @@
   // Rows x, y, z: a pure rotation, so the texel grid is fixed in the world.
   f.view = glm::mat4(glm::vec4(x.x, y.x, z.x, 0), glm::vec4(x.y, y.y, z.y, 0), glm::vec4(x.z, y.z, z.z, 0),
                      glm::vec4(0, 0, 0, 1));
+  // The radius sets the grid's spacing, so the grid holds still only while the radius does: the
+  // snapping below cannot make up for a texel of another size.
   f.halfWidth = std::max(slice.radius, 0.01f);
   f.texel = 2.0f * f.halfWidth / static_cast<float>(std::max(size, 1));
   const glm::vec3 c = glm::vec3(f.view * glm::vec4(slice.centre, 1.0f));
